The rigid body tests check how bodies travel, but none of them reads a body's angular velocity. A fault in spin, in torque or in angular damping would therefore pass unnoticed.

Please cover the rotational side as well. A spinning ball in free fall should keep its spin when angular damping is zero, and a body switched to kinematic should stop spinning at once, as it stops moving. Linear and angular damping should each slow their own motion and leave the other alone. Torques should follow the four force modes. The existing checks must stay as strict as they are.

The free fall test sets `ball.angularDrag = 0` and then compares the fallen distance and `ball.velocity().y` with the formula. The ball never gets a spin, so the zero angular drag has nothing to act on and no check depends on it. The kinematic test has a similar gap: it reads `platform.velocity()` after `SetKinematic(true)` and expects zero, but the platform was not turning beforehand and its angular velocity is never read.

`Rigidbody` promises more than that. It offers `angularVelocity`, `SetAngularVelocity` and `AddTorque`, and its comment on `SetKinematic` says that a kinematic body stops at once. The comments on `ForceMode` give a rotational unit next to the linear one for the acceleration and velocity change modes. The case table in `ForcesAndImpulsesFollowTheirModes` carries only an `expectedSpeed` in m/s, so it covers the linear half of that promise.

In the two existing tests I extend the scenario instead of building a second one. The falling ball starts with an angular velocity of (0, 2, 0), and after three seconds the test expects the same vector within 0.01 rad/s. A ball spinning about its centre falls as it did before, so the distance and velocity checks keep their exact values and tolerances. The spin also gives the existing `angularDrag = 0` line a purpose: with the default of 0.05 per second the ball would lose roughly 14 percent over three seconds and end near 1.7 rad/s, which the new check rejects.

For the kinematic switch, I set a spin of (0, 2, 0) immediately before `SetKinematic(true)`. No step runs between the two calls, so the platform has no time to turn and the later position checks start from the same pose. With the present lines the angular velocity at the switch is never read, so an implementation that clears only the linear velocity would pass. With the new lines it would still report 2 rad/s about y and fail against `Vector3::zero()`. I use exact equality because the neighbouring check on `velocity()` does so too, and a body that stops at once has no rounding to allow for.

Damping needs its own test, because the interesting fault is a mix-up between `drag` and `angularDrag`. Two balls start with the same velocity of 10 m/s and the same spin of 4 rad/s. One has only linear drag and the other only angular drag, both at 0.5 per second. After one second, the damped quantity must have dropped and the other one must be where it started. A single ball with both values set could not reveal swapped fields, since both quantities would drop either way.

I do not pin the damped values to one number. Damping of 0.5 per second can be read as continuous decay, which leaves about 61 percent after a second, or as losing half each second, which leaves 50 percent. The header gives only the unit, so I accept 4 to 7 m/s for the 10 m/s start and 1.6 to 2.8 rad/s for the 4 rad/s start. Both readings fit, while no damping at all, or twice the damping, falls outside. The undamped quantities are held to 0.01.

Torque is less direct than force, because the answer for the `Force` and `Impulse` modes depends on the moment of inertia. I could compute that for a solid sphere, but the body's shape is formed from its colliders, and how the physics derives inertia from them still has to be checked. A test with a hard-coded inertia would then fail for a reason that has nothing to do with force modes. Comparing the two modes avoids this: a torque of 2 N·m over one step of `kStep` seconds must give `kStep` times the spin of an angular impulse of 2 N·m·s, whatever the inertia is.

The two other modes have absolute answers. An angular acceleration of 2 rad/s² over one step of 0.02 s gives 0.04 rad/s, and a velocity change of 2 gives 2 rad/s. If `Acceleration` were treated as `Force`, a 2 kg ball of 0.5 m radius with the solid sphere's inertia of 0.2 kg·m² would reach 0.2 rad/s instead of 0.04, far outside the tolerance of about 0.001.

I also require the impulse to produce a positive spin about y. Without that, the comparison between `Force` and `Impulse` would hold trivially if `AddTorque` did nothing in either mode. It also catches a sign error in the axis.

The four torque balls stand 10 m apart in one scene and all run through the same two steps, so they cannot touch and none has to be destroyed in between. Gravity is off and angular drag is zero for each, so the single torque is the only thing that changes their spin. `<array>` and further headers are not needed, since the tests use named references and the types already in use here.

@@ -11,6 +11,7 @@
 TEST_F(PhysicsBody, FreeFallMatchesHalfGTSquared) {
     Rigidbody& ball = Ball({0, 100, 0});
     ball.angularDrag = 0;
+    ball.SetAngularVelocity({0, 2, 0});
     Run(3.0f);
     const float g = 9.81f, t = 3.0f;
     const float fallen = 100.0f - ball.transform().position().y;
@@ -20,6 +21,8 @@
     EXPECT_NEAR(fallen, 0.5f * g * t * (t + kStep), 0.002f * 0.5f * g * t * t);
     EXPECT_NEAR(fallen, 0.5f * g * t * t, 0.01f * 0.5f * g * t * t);
     EXPECT_NEAR(ball.velocity().y, -g * t, 0.01f * g * t);
+    // Gravity pulls at the centre of mass and nothing damps the spin, so it stays.
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(ball.angularVelocity(), {0, 2, 0}, 0.01f));
 }
 
 TEST_F(PhysicsBody, GameCodeMovingTheTransformTeleportsTheBody) {
@@ -35,8 +38,10 @@
     Rigidbody& platform = Crate({0, 20, 0}, {4, 0.5f, 4}, 50);
     Run(0.5f);
     ASSERT_LT(platform.velocity().y, -3.0f);
+    platform.SetAngularVelocity({0, 2, 0});
     platform.SetKinematic(true);
     EXPECT_EQ(platform.velocity(), Vector3::zero());
+    EXPECT_EQ(platform.angularVelocity(), Vector3::zero());
     const Vector3 held = platform.transform().position();
     Rigidbody& rock = Ball(held + Vector3{0, 6, 0}, 0.5f, 500);  // ten times heavier, falling onto it
     Run(2.0f);
@@ -100,6 +105,30 @@
     EXPECT_EQ(world().collisionObjectCount(), 2u);  // the ground and the dumbbell
 }
 
+TEST_F(PhysicsBody, DragSlowsTravelAndAngularDragSlowsSpin) {
+    // Two balls with the same start, far apart, each with one of the dampings.
+    Rigidbody& dragged = Ball({0, 50, 0});
+    dragged.drag = 0.5f;
+    dragged.angularDrag = 0;
+    Rigidbody& spinDamped = Ball({0, 50, 20});
+    spinDamped.drag = 0;
+    spinDamped.angularDrag = 0.5f;
+    for (Rigidbody* rb : {&dragged, &spinDamped}) {
+        rb->useGravity = false;
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Run(1.0f);
+    // 0.5 1/s leaves between a half and e^-0.5 (0.61) after a second,
+    // depending on how the damping is integrated.
+    EXPECT_GT(dragged.velocity().x, 4.0f);
+    EXPECT_LT(dragged.velocity().x, 7.0f);
+    EXPECT_NEAR(dragged.angularVelocity().y, 4.0f, 0.01f);
+    EXPECT_NEAR(spinDamped.velocity().x, 10.0f, 0.01f);
+    EXPECT_GT(spinDamped.angularVelocity().y, 1.6f);
+    EXPECT_LT(spinDamped.angularVelocity().y, 2.8f);
+}
+
 TEST_F(PhysicsBody, ForcesAndImpulsesFollowTheirModes) {
     struct Case {
         ForceMode mode;
@@ -121,5 +150,32 @@
     }
 }
 
+TEST_F(PhysicsBody, TorquesFollowTheirModes) {
+    const auto floatingBall = [&](float x) -> Rigidbody& {
+        Rigidbody& rb = Ball({x, 50, 0}, 0.5f, 2.0f);
+        rb.useGravity = false;
+        rb.angularDrag = 0;
+        return rb;
+    };
+    Rigidbody& forced = floatingBall(0);
+    Rigidbody& accelerated = floatingBall(10);
+    Rigidbody& struck = floatingBall(20);
+    Rigidbody& changed = floatingBall(30);
+    Run(kStep);
+    const Vector3 torque{0, 2, 0};
+    forced.AddTorque(torque, ForceMode::Force);
+    accelerated.AddTorque(torque, ForceMode::Acceleration);
+    struck.AddTorque(torque, ForceMode::Impulse);
+    changed.AddTorque(torque, ForceMode::VelocityChange);
+    Run(kStep);
+    EXPECT_NEAR(accelerated.angularVelocity().y, 2.0f * kStep, 1e-3f);
+    EXPECT_NEAR(changed.angularVelocity().y, 2.0f, 3e-3f);
+    // The other two depend on the moment of inertia, which is the same for
+    // both: a torque held for one step is an impulse of torque times kStep.
+    const float struckSpin = struck.angularVelocity().y;
+    EXPECT_GT(struckSpin, 0.0f);
+    EXPECT_NEAR(forced.angularVelocity().y, struckSpin * kStep, 1e-3f * (1 + struckSpin * kStep));
+}
+
 }  // namespace
 }  // namespace bc::test
